The painted stock list test can pass without ever looking at the falling stock. Its blue and not-red checks run only if that row happens to be in view after the list has scrolled to the rising stock. The test also never checks that turning the column page removes a column's sort and its tint. Please check the falling stock's change cell in every run, and cover turning to the next page and back. Save a picture of each painted state, and leave the window closed and the sort cleared even when a check fails early.

The weak spot is the condition around the two checks of the falling stock. The test scrolls the tree to the index of 1332, grabs the viewport once, and computes the change cells of both stocks against that single image. The cell of 998407 is examined only inside an if that asks whether the image contains the cell's top-left corner. When it does not, both checks are skipped and nothing reports it.

A concrete case shows the effect. Suppose the grabbed image is 400 pixels high and the row of 998407 starts at y 500. Then downChange starts at y 501, contains gives false, and the test is green even if the painter draws falls in red. If the same row starts at y 100 instead, the checks do run. So what the test covers depends on where the sample data and the sort happen to put the index.

The remedy is to give each stock its own picture. If the list scrolls to 998407 before it is grabbed, the row's position relative to 1332 no longer matters, and the condition can become an assertion. In the case above, the tree brings the row into the viewport, the corner lies inside the image, and both colour checks run. If the row is still outside, the test fails instead of passing silently.

I considered one image tall enough for the whole tree. That would mean resizing the tree far beyond what the window gives it, with a height that depends on the sample. Scrolling is what the test already does for 1332, so repeating the same resize, scroll, event turn and grab for the second stock adds no new mechanism.

That sequence therefore becomes a helper, Paint, which takes the code, a picture name and the struct to fill. It returns void because it uses ASSERT_TRUE for the validity of the index and for the two cell corners, and gtest allows fatal assertions only in void functions. SetChange in this file already has that shape. Callers wrap Paint in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the case before its cells are read.

The second gap is the page turn. The column panel's contract is that making a page current clears the sort states, but the present test selects page A before the click and never leaves it afterwards. A stale tint after a page turn would go unnoticed. The natural scenario is to sort the price column, trigger actColumnB and then actColumnA, and look at the price cell again.

This scenario cannot simply go in front of the display mode checks. Those checks rely on a column still being sorted, because the last one expects the tree's code list to be empty with the pages uncoupled. Appending the page turn after them would start it with ChartToTree already false. A separate case with its own window avoids both problems, at the price of a second start-up of the main window.

Two cases with the same start-up call for a fixture. I name it StockListScreen so that the existing case keeps its full name and any test filter on it still matches. SetUp takes over the present opening steps up to the sorted header. A fatal failure there keeps gtest from running the body, so a stock missing in SetChange now stops the case, whereas today the test carries on after the helper returns.

Order of construction matters. Today the settings guard, the program folder, the two data modules and the window are locals, and DataModuleCreate runs before the window is built. As members they are built in the same order and destroyed in reverse, but a bare member cannot have a call between it and the next one. The small subclass TCreatedLibDm makes that call in its constructor, so the window still finds the module created. A pointer filled in SetUp would also work, but every use of form would then change.

Clean-up moves to TearDown. At present form.close() and ClearColumnSort() stand at the end of the body, so any failed ASSERT before them leaves the window unclosed and the sort state set for the next case. TearDown runs in both situations. I close the window only when FirstShowDone() is true, because closing a window whose start-up timed out could probably trigger its save in a half-loaded state.

For the page turn, the values go like this. The header click leaves ColumnSorts[0] at 1. After actColumnB, ColumnId is expected to be 1 and ColumnSorts[0] something other than 1; after actColumnA, ColumnId is 0 and the sort state is still not 1. I do not assert a particular cleared value, since the contract only says that the states are cleared. At the same point inside the cell where the sorted list shows QColor(0xFF, 0xF0, 0xF0), the unsorted list must show some other colour.

That last check could pass for the wrong reason, because a point outside the image has no valid colour and would also differ from the tint. The corner assertions in Paint rule this out. The same case also checks that the change cell of 1332 still contains red, which confirms that the picture really shows the painted row and not an empty area.

The tree is rebuilt when no column is sorted any more, so an index taken before the turn must not be reused. The new case turns the event loop once, opens the folders again through OpenTree and lets Paint look the stock up afresh. OpenTree holds the existing expand and count loop and returns the number of stocks. The comparison with the count label stays in the sorted case, where it is made today.

What the tests must pin down is therefore the tint on the sorted price cell, red and not blue for the rise, blue and not red for the fall in every run, and the loss of both sort state and tint after a page turn. The export text and the display mode checks stay as they are. Besides stock-list.png, the artefact folder gets one picture of the fall and one of the unsorted list, each saved before the corners are asserted, so that a failed run leaves something to look at.

@@ -1,6 +1,7 @@
 // The painted stock list on the running main window over the sample data:
 // page Ａ with the price column sorted, grabbed offscreen and saved as a
-// test artefact (artefacts/stock-list.png beside the test program).
+// test artefact (artefacts/stock-list*.png beside the test program), and the
+// same page after a page turn has cleared the sort.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,14 +53,41 @@
   cds.Post();
 }
 
-TEST(StockListScreen, PageAWithASortedColumnIsPainted) {
+// The masters' module, created before the window that reads it.
+struct TCreatedLibDm : TLibDmF {
+  TCreatedLibDm() { DataModuleCreate(); }
+};
+
+// A stock's row as the list paints it: the grabbed list and the row's cells.
+struct TPaintedRow {
+  QColor PriceGround() const { return Shot.pixelColor(Price.topLeft() + QPoint(2, 1)); }
+  QModelIndex Index;
+  QImage Shot;
+  QRect Price, Change;
+};
+
+// The running main window with the list pinned open on page Ａ, sorted by
+// the price column.
+class StockListScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (form.FirstShowDone()) form.close();
+    ClearColumnSort();
+  }
+  int OpenTree();
+  void Paint(const QString& code, const QString& picture, TPaintedRow& painted);
+
   TSettingsGuard settings{TSettingsGuard::TStart::AsFound};
   TScopedProgramFolder home;
   TKvChartDmF kvChartDm;
-  TLibDmF libDm;
-  libDm.DataModuleCreate();
+  TCreatedLibDm libDm;
   const int oldDsp = TreeDsp;
   TMainF form;
+  TStockTreeModel* model = nullptr;
+};
+
+void StockListScreen::SetUp() {
   form.show();
   ASSERT_TRUE(WaitFor([&] { return form.FirstShowDone(); }, 20000));
   // The sample's price change of the day: one stock up beyond 10 %, one
@@ -85,50 +113,68 @@
   QApplication::sendEvent(panel.Header, &press);
   ASSERT_EQ(ColumnSorts[0], 1);
 
+  model = qobject_cast<TStockTreeModel*>(form.StockTree().VTree->model());
+  ASSERT_NE(model, nullptr);
+}
+
+// Opens every folder, with nothing selected; the number of stocks listed.
+int StockListScreen::OpenTree() {
   TMainTree& tree = form.StockTree();
-  auto* model = qobject_cast<TStockTreeModel*>(tree.VTree->model());
-  ASSERT_NE(model, nullptr);
   tree.ClearSelection();
   tree.VTree->expandAll();
-  // The count label equals the stocks the tree lists.
   int listed = 0;
   for (QModelIndex i = model->index(0, 0); i.isValid(); i = tree.VTree->indexBelow(i))
     if (model->RowAt(i)) ++listed;
-  EXPECT_GT(listed, 0);
-  EXPECT_EQ(tree.VTreeCntL->text(), FormatFloat(QStringLiteral(",0"), listed));
-
+  return listed;
+}
+
+// Scrolls the stock's row into view, grabs the list and saves it as picture.
+void StockListScreen::Paint(const QString& code, const QString& picture, TPaintedRow& painted) {
+  TMainTree& tree = form.StockTree();
   // The tree as wide as its name and two cells.
   const int width = TMainF::TreeNameWidth + 2 * TMainF::TreeCellWidth + 40;
   tree.VTree->resize(std::max(width, tree.VTree->width()), std::max(400, tree.VTree->height()));
-  const QModelIndex up = model->IndexOf(model->Tree().FindStockNode(QStringLiteral("1332")));
-  const QModelIndex down = model->IndexOf(model->Tree().FindStockNode(QStringLiteral("998407")));
-  ASSERT_TRUE(up.isValid());
-  ASSERT_TRUE(down.isValid());
-  tree.VTree->scrollTo(up);
+  painted.Index = model->IndexOf(model->Tree().FindStockNode(code));
+  ASSERT_TRUE(painted.Index.isValid());
+  tree.VTree->scrollTo(painted.Index);
   QApplication::processEvents();
   const QImage shot = tree.VTree->viewport()->grab().toImage();
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
   QDir().mkpath(dir);
-  EXPECT_TRUE(shot.save(dir + QStringLiteral("/stock-list.png")));
+  EXPECT_TRUE(shot.save(dir + QStringLiteral("/") + picture));
 
   const int name = TMainF::TreeNameWidth, cell = TMainF::TreeCellWidth;
   auto cellRect = [&](const QModelIndex& index, int slot) {
     const QRect row = tree.VTree->visualRect(index);
     return QRect(name + slot * cell + 1, row.top() + 1, cell - 2, row.height() - 3);
   };
-  const QRect upPrice = cellRect(up, 0), upChange = cellRect(up, 1), downChange = cellRect(down, 1);
-  ASSERT_TRUE(shot.rect().contains(upPrice.topLeft()));
+  painted.Shot = shot;
+  painted.Price = cellRect(painted.Index, 0);
+  painted.Change = cellRect(painted.Index, 1);
+  ASSERT_TRUE(shot.rect().contains(painted.Price.topLeft()));
+  ASSERT_TRUE(shot.rect().contains(painted.Change.topLeft()));
+}
+
+TEST_F(StockListScreen, PageAWithASortedColumnIsPainted) {
+  TMainTree& tree = form.StockTree();
+  // The count label equals the stocks the tree lists.
+  const int listed = OpenTree();
+  EXPECT_GT(listed, 0);
+  EXPECT_EQ(tree.VTreeCntL->text(), FormatFloat(QStringLiteral(",0"), listed));
+
+  TPaintedRow rise, fall;
+  ASSERT_NO_FATAL_FAILURE(Paint(QStringLiteral("1332"), QStringLiteral("stock-list.png"), rise));
   // The sorted price column's tint (first click on a column sorting upwards).
-  EXPECT_EQ(shot.pixelColor(upPrice.topLeft() + QPoint(2, 1)), QColor(0xFF, 0xF0, 0xF0));
-  // The change cells: red for the rise, blue for the fall.
-  EXPECT_TRUE(Has(shot, upChange, QColor(0xFF, 0, 0), 90));
-  EXPECT_FALSE(Has(shot, upChange, QColor(0, 0, 0xFF), 90));
-  if (shot.rect().contains(downChange.topLeft())) {
-    EXPECT_TRUE(Has(shot, downChange, QColor(0, 0, 0xFF), 90));
-    EXPECT_FALSE(Has(shot, downChange, QColor(0xFF, 0, 0), 90));
-  }
+  EXPECT_EQ(rise.PriceGround(), QColor(0xFF, 0xF0, 0xF0));
+  // The change cells, each grabbed with its row in view: red for the rise,
+  // blue for the fall.
+  EXPECT_TRUE(Has(rise.Shot, rise.Change, QColor(0xFF, 0, 0), 90));
+  EXPECT_FALSE(Has(rise.Shot, rise.Change, QColor(0, 0, 0xFF), 90));
+  ASSERT_NO_FATAL_FAILURE(Paint(QStringLiteral("998407"), QStringLiteral("stock-list-fall.png"), fall));
+  EXPECT_TRUE(Has(fall.Shot, fall.Change, QColor(0, 0, 0xFF), 90));
+  EXPECT_FALSE(Has(fall.Shot, fall.Change, QColor(0xFF, 0, 0), 90));
   // The row texts the export takes.
-  const QStringList texts = form.RowPainter().RowTexts(*model, up);
+  const QStringList texts = form.RowPainter().RowTexts(*model, rise.Index);
   ASSERT_EQ(texts.size(), 2);
   EXPECT_EQ(texts[1], QStringLiteral("+12.50 %"));
 
@@ -145,9 +191,24 @@
   form.RefreshTreeColumns();
   EXPECT_TRUE(model->Tree().TreeList.empty());
   EXPECT_EQ(tree.VTreeCntL->text(), FormatFloat(QStringLiteral(",0"), listed));
-
-  form.close();
-  ClearColumnSort();
+}
+
+TEST_F(StockListScreen, APageTurnTakesTheSortAndItsTintAway) {
+  form.Actions().Action("actColumnB")->trigger();
+  EXPECT_EQ(ColumnId, 1);
+  EXPECT_NE(ColumnSorts[0], 1);
+  form.Actions().Action("actColumnA")->trigger();
+  ASSERT_EQ(ColumnId, 0);
+  EXPECT_NE(ColumnSorts[0], 1);
+  QApplication::processEvents();
+
+  // The tree is rebuilt without a sort: its folders are opened again. The
+  // price cell has lost the tint, the change cell keeps its red.
+  EXPECT_GT(OpenTree(), 0);
+  TPaintedRow rise;
+  ASSERT_NO_FATAL_FAILURE(Paint(QStringLiteral("1332"), QStringLiteral("stock-list-unsorted.png"), rise));
+  EXPECT_NE(rise.PriceGround(), QColor(0xFF, 0xF0, 0xF0));
+  EXPECT_TRUE(Has(rise.Shot, rise.Change, QColor(0xFF, 0, 0), 90));
 }
 
 }  // namespace
